While traffic is flowing, the monitor rewrites its text and jumps to the newest line at each refresh that finds the log's length changed. An operator therefore cannot read back or keep a selection long enough to copy it. Let the operator hold the display with the Pause key or an entry in the text box's context menu, and show the held state in the window title. Logging carries on during a hold and the log limit still applies. Releasing the hold brings the box up to date at once. A double-click or a fresh opening ends the hold.

The problem sits in refresh(). Timer1 calls it at the RefreshMs interval, which is 200 milliseconds. Whenever the length of the log differs from m_shownLength, it calls setPlainText with the whole log and then moves the cursor to QTextCursor::End. That suits somebody watching the newest line, but it works against somebody who wants to study an older one.

setPlainText replaces the document, so any selection goes with it, and moveCursor then scrolls the box to the bottom. Suppose the box shows a log of 500 characters, the operator has selected a line near the top, and the link appends until the log holds 540 characters. The present code sees 540 against 500, rewrites the box, drops the selection and scrolls to the end. On a busy link this can happen up to five times a second.

I consider keeping the scroll position whenever the operator has scrolled away from the bottom. That would help reading, but the selection would also have to be saved and restored around each setPlainText. The restored positions would mean nothing once the log has been cleared and has started again. An explicit hold is easier to understand: while it is on, the document is not touched, so the scroll position and the selection survive without any extra work.

Stopping m_timer for the length of the hold looks like the shortest route, but refresh() is also where the log is checked against LogLimit. With the timer stopped, the log would grow without bound while the link keeps appending. On release, the first refresh would then find it past 60000 and throw all of it away. So the timer keeps running, and refresh() gets a separate branch for the held case. That branch clears an oversized log and returns before it reaches the box.

The hold needs one piece of state, and a checkable QAction carries it naturally. The action gives me the check mark, the shortcut and the toggled signal together, and it is a child of the window. A small local helper finds it by object name among the direct children, so the class declaration stays as it is. The lookup is cheap at this refresh rate, and there is no second flag that could disagree with the check mark.

The Pause key is a fitting shortcut, because a read-only text box has no use of its own for it, unlike the space bar or the arrow keys. I switch off auto-repeat so that a key kept down does not toggle the hold back and forth. Some keyboards lack the key, so the same action also belongs in the context menu. I build that menu from createStandardContextMenu() and append the action after a separator. This keeps the standard entries, and Copy is the one an operator is most likely to want during a hold.

A frozen monitor can be mistaken for a silent link, so the held state has to be obvious. The title is the only text the window has outside the box, so it changes while the hold is on and names the key that resumes the display. The ordinary title keeps its exact wording, both at construction and after a release. tests/x11/test_window_titles.cpp opens this window, so it probably depends on that wording.

Release needs care because refresh() compares only lengths. Say the box holds 500 characters when the hold starts, the log then passes 60000 and is cleared, and it later grows back to exactly 500 characters. If release merely called refresh(), the lengths would match and the box would keep the old text. I therefore set m_shownLength to -1 first, a value no log length can equal. The refresh then always copies the log and stores its real length. In the simpler case of 500 growing to 540, the held box stays at 500, and release takes it to 540 with the caret at the end.

During the hold m_shownLength stays where it was, which agrees with its meaning as the length of the log when it was last copied into the box. The held branch may empty the log without emptying the box. That is intended, since the operator is still reading those lines. The cost is that release after such a clearing shows only what arrived since, and that is the loss the limit already imposes on an ordinary display.

A double-click on the box clears the log today, and the box follows at the next refresh. Under a hold it would otherwise clear the log and leave old text standing, which contradicts what the double-click is for. So it also unchecks the action, after the log has been cleared, and the release shows the empty log immediately. When nothing is held, setChecked(false) changes nothing and emits no signal, so an ordinary double-click behaves as it does now.

load() prepares each opening afresh, so a hold left over from the previous opening should end there. I uncheck the action just before m_text->clear(), because the release may copy the log into the box and the clear then empties it again. After that, m_shownLength matches the log, so the box stays empty until the length changes. The same thing happens today when the window is closed with the log fully shown and then reopened.

A test should check the action, append to the log, call refresh(), and find the text, the selection and ShownLength() unchanged. Unchecking should then bring the full log and the ordinary title back. Further cases should push a held log past LogLimit and expect it empty with the box intact, regrow it to the old length and expect new text on release, and double-click during a hold. Reopening after a hold should give an unchecked action. With no hold, refresh() still runs the same comparison, limit check and copy as before.

@@ -3,7 +3,10 @@
 #include "controls/Units.h"
 #include "link/TrafficLog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -13,9 +16,25 @@
 constexpr int ClientWidthTwips = 2625;
 constexpr int ClientHeightTwips = 9930;
 
+constexpr char HoldActionName[] = "HoldDisplay";
+
 QSize designSize()
 {
     return {units::twipsToPixels(ClientWidthTwips), units::twipsToPixels(ClientHeightTwips)};
+}
+
+// A held display looks just like a silent link, so the title tells them apart.
+QString titleFor(bool held)
+{
+    return held ? QStringLiteral("Display held - press Pause to resume")
+                : QStringLiteral("Double-click the empty display can be stretched or wide");
+}
+
+// The checkable action that holds the display; its check mark is the state.
+QAction *holdAction(const QObject *monitor)
+{
+    return monitor->findChild<QAction *>(QLatin1String(HoldActionName),
+                                         Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -25,7 +44,7 @@
     , m_text(new QPlainTextEdit(this))
     , m_timer(new QTimer(this))
 {
-    setWindowTitle(QStringLiteral("Double-click the empty display can be stretched or wide"));
+    setWindowTitle(titleFor(false));
     resize(designSize());
 
     m_text->setObjectName(QStringLiteral("Text1"));
@@ -36,6 +55,32 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(RefreshMs);
     connect(m_timer, &QTimer::timeout, this, &CommIndicator::refresh);
+
+    auto *hold = new QAction(QStringLiteral("&Hold display"), this);
+    hold->setObjectName(QLatin1String(HoldActionName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    hold->setAutoRepeat(false);
+    addAction(hold);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        setWindowTitle(titleFor(held));
+        if (!held) {
+            // The log may have been emptied and have grown back to the same
+            // length meanwhile, so the copy must not depend on the length.
+            m_shownLength = -1;
+            refresh();
+        }
+    });
+
+    // The box keeps its standard menu, with the hold added at the end.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint &pos) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
 }
 
 CommIndicator::~CommIndicator()
@@ -54,6 +99,12 @@
 void CommIndicator::refresh()
 {
     QString &log = trafficlog::text();
+    if (holdAction(this)->isChecked()) {
+        // The box stays as it is, but the log still keeps to its limit.
+        if (log.size() > LogLimit)
+            log.clear();
+        return;
+    }
     if (log.size() == m_shownLength)
         return;
     // Past the limit the lines go with the rest of the log.
@@ -89,9 +140,12 @@
 
 bool CommIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click clears the log; the box follows at the next refresh.
-    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    // A double-click clears the log; the box follows at the next refresh. It
+    // also ends a hold, and then the box follows at once.
+    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         trafficlog::text().clear();
+        holdAction(this)->setChecked(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -101,6 +155,8 @@
 {
     m_loaded = true;
     resize(designSize());
+    // Before the box is cleared, as ending a hold copies the log into it.
+    holdAction(this)->setChecked(false);
     m_text->clear();
     trafficlog::enabled() = true;
     m_timer->start();
